The array benchmarks time integer, flag and string arrays through the preference store, but PlayerPrefz also stores float, Vector3 and Quaternion arrays, and nothing here measures those. A slowdown in saving or loading positions and rotations would go unnoticed, and there is no figure to show what an element made of several numbers costs compared with a single one. Please add encode and decode timings for float, Vector3 and Quaternion arrays, working on the in-memory store like the existing ones and reporting the same item and byte rates. The existing benchmarks should keep their names and inputs.

The comment above the constants says that this program times three kinds of array: integers, flags and strings. The three constants beneath it match, with INT_COUNT and BOOL_COUNT at 1000 and STRING_COUNT at 100. PlayerPrefz offers more than that: it has SetFloatArray, SetVector3Array and SetQuaternionArray with matching getters, and none of them has a timing here.

The gap matters because the kinds now measured are not good substitutes for the missing ones. An integer array carries one 32-bit number per element, flags are a different kind of payload, and strings are stored in a format of their own with a header of lengths. A Vector3 has three floats and a Quaternion has four, so their elements need several conversions each. The PlayerPrefz header declares a separate converter for each of these types, so a regression in one of them could leave the integer figures unchanged.

I pick float, Vector3 and Quaternion because together they give one, three and four floats per element. Float is the baseline: it has the same payload size as an integer, so comparing the two shows what the float conversion costs by itself. Vector3 and Quaternion then show how the cost grows with the number of components.

The comment also describes the pattern every benchmark follows. Each one builds a StoreScope, works on the key "k", and calls Report while that store is still installed. Encoders prepare their input before the timed loop and decoders write the record once. I keep to that pattern exactly, so the new figures can be read beside the old ones without wondering whether the setup differs.

One alternative is a single templated benchmark that takes the setter, the getter and the input builder as parameters. It would save some repetition, but the existing functions are written out one by one with plain names such as BM_BoolArrayEncode, and a template would either leave two styles side by side or force me to rewrite the existing ones. Six short functions in the same form are easier to read, and they give names that are simple to filter on.

Another alternative is to vary the array length of the existing benchmarks. That would answer how the cost scales with length, but it would still measure only the same three kinds, and the size would become part of the existing benchmark names. Anyone comparing with earlier figures would then have to match names by hand. I leave the existing names and inputs alone.

The inputs should be deterministic and look like real values. For floats I use steps of 0.37 starting at -185, so index 0 gives -185 and index 999 gives about 184.63, which covers both signs and fractional values. For vectors I let x and z vary and hold y at 1.25, like a path over flat ground. Index 4 gives (2, 1.25, 247) and index 999 gives (499.5, 1.25, -499.25).

For rotations I want unit quaternions, since Quaternion's own comment says its formulas assume unit length and the plain constructor does not enforce it. A turn about the y axis is (0, sin(half), 0, cos(half)), where half is half the angle, and that has length 1 up to rounding. Index 0 gives the identity (0, 0, 0, 1), and index 250 gives about (0, 0.7071, 0, 0.7071), which is a turn of 90 degrees. Quaternion::Euler could build the same rotations, but computing the sine and cosine directly needs only the cmath header and makes the values obvious where they are produced.

All three new arrays hold 1000 elements, the same as integers and flags. The packed numbers then take 4000 bytes for floats, 12000 for vectors and 16000 for quaternions, plus the type code. Base64 turns every three bytes into four characters, so the stored texts come to roughly 5300, 16000 and 21300 characters. These are small enough to run quickly and large enough that the per-element work should probably dominate the fixed cost of a call.

That difference affects how the results should be read. An item is one array element, so a quaternion counts as one item although it carries four floats, and its items per second will probably be lower than for floats even if each float costs the same. Bytes per second count the stored text, as the opening comment says, so that rate is the fairer one for comparing kinds with each other. I pass the element count to Report, as the string decoder does with STRING_COUNT, so both rates keep their present meaning.

The effect is easy to see with a filter. If I run the program today with a benchmark filter of Vector3, no registered name matches and there is nothing to time. Afterwards the same filter selects BM_Vector3ArrayEncode and BM_Vector3ArrayDecode. A filter of IntArray selects the same two benchmarks before and after, because none of the new names contains that text.

A few supporting details have to follow. The program names Vector3 and Quaternion itself now, so it should include their headers directly rather than rely on PlayerPrefz.h bringing them in. The comment that says three kinds becomes false, so it has to say six and name them. The float pair sits next to the integer pair because the two are the natural comparison, and the vector and quaternion pairs come after the strings.

This is a measuring program, so it makes no assertions, and I do not add any to the timed loops. What deserves checking is that all twelve benchmarks are registered and that each new decoder reports a byte rate above zero, which shows that its record was written. The getters return an empty array when a record cannot be read, so the correctness of a round trip belongs in the unit tests of PlayerPrefz. A useful case there is to store the vector (2, 1.25, 247) and expect exactly the same three floats back.

@@ -2,11 +2,14 @@
 // Base64, unpack) on the in-memory store. Bytes per second count the stored text.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/foundation/PlayerPrefz.h"
@@ -15,15 +18,21 @@
 
 using engine::PlayerPrefs;
 using engine::PreferenceStore;
+using engine::Quaternion;
+using engine::Vector3;
 using game::PlayerPrefz;
 
-// Times three kinds of array, integers, flags and strings, on their way into a preference record
+// Times six kinds of array, integers, floats, flags, strings, Vector3 positions and Quaternion
+// rotations, on their way into a preference record
 // and back out. Each benchmark builds a StoreScope, works on the single key "k", and calls Report
 // while that store is still installed. The encoders prepare their input before the timed loop and
 // overwrite the record on each pass; the decoders write it once and read it repeatedly.
 constexpr int INT_COUNT = 1000;
 constexpr int BOOL_COUNT = 1000;
 constexpr int STRING_COUNT = 100;
+constexpr int FLOAT_COUNT = 1000;
+constexpr int VECTOR3_COUNT = 1000;
+constexpr int QUATERNION_COUNT = 1000;
 
 // Installs a fresh in-memory store for one benchmark.
 struct StoreScope {
@@ -40,6 +49,34 @@
     // Values run from -500000 at i = 0 to 7411081 at i = 999, so both signs occur and int32_t does
     // not overflow.
     for (int i = 0; i < INT_COUNT; ++i) v[i] = i * 7919 - 500000;
+    return v;
+}
+
+std::vector<float> Floats() {
+    std::vector<float> v(FLOAT_COUNT);
+    // From -185 at i = 0 to about 184.63 at i = 999, so both signs and fractions occur.
+    for (int i = 0; i < FLOAT_COUNT; ++i) v[i] = static_cast<float>(i) * 0.37f - 185.0f;
+    return v;
+}
+
+// Points along a straight path over flat ground.
+std::vector<Vector3> Positions() {
+    std::vector<Vector3> v(VECTOR3_COUNT);
+    for (int i = 0; i < VECTOR3_COUNT; ++i) {
+        const float t = static_cast<float>(i);
+        v[i] = Vector3(t * 0.5f, 1.25f, 250.0f - t * 0.75f);
+    }
+    return v;
+}
+
+// Unit rotations about the y axis, spread evenly over one full turn.
+std::vector<Quaternion> Rotations() {
+    std::vector<Quaternion> v(QUATERNION_COUNT);
+    for (int i = 0; i < QUATERNION_COUNT; ++i) {
+        // Half the angle in radians: i = 250 is a turn of 90 degrees.
+        const float half = static_cast<float>(i) * 3.14159265f / static_cast<float>(QUATERNION_COUNT);
+        v[i] = Quaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
+    }
     return v;
 }
 
@@ -87,6 +124,22 @@
 }
 BENCHMARK(BM_IntArrayDecode);
 
+void BM_FloatArrayEncode(benchmark::State& state) {
+    StoreScope scope;
+    const auto values = Floats();
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefz::SetFloatArray("k", values));
+    Report(state, FLOAT_COUNT);
+}
+BENCHMARK(BM_FloatArrayEncode);
+
+void BM_FloatArrayDecode(benchmark::State& state) {
+    StoreScope scope;
+    PlayerPrefz::SetFloatArray("k", Floats());
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefz::GetFloatArray("k"));
+    Report(state, FLOAT_COUNT);
+}
+BENCHMARK(BM_FloatArrayDecode);
+
 void BM_BoolArrayEncode(benchmark::State& state) {
     StoreScope scope;
     const auto values = Bools();
@@ -119,6 +172,38 @@
 }
 BENCHMARK(BM_StringArrayDecode);
 
+void BM_Vector3ArrayEncode(benchmark::State& state) {
+    StoreScope scope;
+    const auto values = Positions();
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefz::SetVector3Array("k", values));
+    Report(state, VECTOR3_COUNT);
+}
+BENCHMARK(BM_Vector3ArrayEncode);
+
+void BM_Vector3ArrayDecode(benchmark::State& state) {
+    StoreScope scope;
+    PlayerPrefz::SetVector3Array("k", Positions());
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefz::GetVector3Array("k"));
+    Report(state, VECTOR3_COUNT);
+}
+BENCHMARK(BM_Vector3ArrayDecode);
+
+void BM_QuaternionArrayEncode(benchmark::State& state) {
+    StoreScope scope;
+    const auto values = Rotations();
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefz::SetQuaternionArray("k", values));
+    Report(state, QUATERNION_COUNT);
+}
+BENCHMARK(BM_QuaternionArrayEncode);
+
+void BM_QuaternionArrayDecode(benchmark::State& state) {
+    StoreScope scope;
+    PlayerPrefz::SetQuaternionArray("k", Rotations());
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefz::GetQuaternionArray("k"));
+    Report(state, QUATERNION_COUNT);
+}
+BENCHMARK(BM_QuaternionArrayDecode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
